Tidy the ceiling limit test so that each fact in it is stated once. Today every case gives both the "loudnessCeiling" choice and the level in dB which that choice stands for, and the two have to be kept in step by hand. A wrong pair fails as if the loudness stage were at fault. The dB-to-gain formula is also written out three times, and the setup repeats stage switching and re-preparing that the test support code already offers. The cases, their names, the tone levels and the bounds checked must stay exactly as they are.

A CeilingCase currently carries ceilingChoice and ceilingDb as two independent fields. The first goes to the processor through "loudnessCeiling", while the second only feeds the test's own arithmetic for the tone and the limit. The seven cases use just two combinations, 0 with -1.0f and 1 with -3.0f, yet nothing in the struct says that the fields belong together. Each new case has to repeat the pairing correctly.

The cost of a wrong pair is a misleading failure. Suppose a case combined choice 0 with -3.0f and an overCeilingDb of 0.1f. The tone would peak at -2.9 dBFS, and the test would demand at most -3.1 dBFS. The processor, set to its -1 dB ceiling, would have no reason to touch that tone, so EXPECT_LE would fail and point at the loudness stage instead of at the table. I want such a case to be hard to write, so the choice and its level become one small Ceiling value, with minus1 and minus3 as the two constants that the cases use.

I could keep only the choice and work out the level with a conditional inside the test. That would hide the mapping in the test body, and any choice other than 0 would silently count as -3 dB. Reading the level back from the processor is worse, because the expectation would then come from the code under test. Two named constants keep the expected levels independent and put the mapping in one spot. The tone offsets stay as literals, since the case names already describe them and each one is a single number with nothing to fall out of step with.

The conversion std::pow (10.0f, x / 20.0f) appears for the tone's peak, for workingLimit and for the 0.5 dB allowance. The support header has gainFromDb, which looks like the natural replacement, but it computes in double and rounds to float at the end. EXPECT_LE compares largest with workingLimit without any tolerance, and a limiter holding a peak right at its limit may land on that very float. A limit that comes out one unit in the last place lower could therefore fail a correct processor. I prefer a local gainOf that keeps the float formula as it stands, with a comment saying why it exists.

In ceilingOnly, the loop over six switch names with a null check does the same as setSwitches, which also skips parameters that the build does not expose. everyStageBut with "outputOn" and "loudnessOn" kept yields the same six names in the same order. I name "outputOn" explicitly because the present loop leaves that switch alone, and turning it off would change the setup. The closing prepareToPlay can become prepareAgain, because makeProcessor has already stored rate and blockSize as the processor's details. It has to remain the last step, after loudnessBase and baseActive are set, so that the processor is prepared with those values in place.

The numbers stay the same for every case. For LoudnessMinus1JustOver the tone's peak is the gain of -0.9 dB, about 0.902, and workingLimit is the gain of -1.1 dB, about 0.881. The lower bound, another 0.5 dB down, is about 0.832. Both the present expressions and gainOf give these values, because the additions and subtractions are still done in float before the conversion.

For ApplicationMinus3InTheMargin the present case passes 1 and -3.0f separately, and the new one passes minus3, which holds the same two values. The tone peaks at -3.05 dB, about 0.704, which lies between the working limit of about 0.700 and the ceiling itself. That is the case where a limiter without the 0.1 dB margin would let the tone through, so its offset must not move.

No new test is needed, since the file is itself the test and its coverage does not change. What has to hold is that all seven cases keep their names, because somebody may filter on them, and that both expectations keep their strictness. The upper bound remains EXPECT_LE against the unrounded limit, and the lower bound still rejects a stage that simply turns the tone down.

@@ -16,12 +16,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
+// A ceiling the user can pick: the value of "loudnessCeiling" and the level it stands for, dB.
+struct Ceiling
+{
+    int choice;
+    float db;
+};
+
+constexpr Ceiling minus1 { 0, -1.0f };
+constexpr Ceiling minus3 { 1, -3.0f };
+
+// Worked out in float throughout, unlike gainFromDb: the working limit is compared without any
+// tolerance, so even its last bit counts.
+float gainOf (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
 struct CeilingCase
 {
     const char* name;
     const BuildConstants* build;
-    int ceilingChoice;
-    float ceilingDb;
+    Ceiling ceiling;
     // The tone's peak relative to the ceiling, dB.
     float overCeilingDb;
 };
@@ -33,20 +49,17 @@
 
 // The loudness stage alone, its gain held at 0 dB (Measure with a base equal to the target) so
 // that the ceiling sees the tone as it comes in.
-std::unique_ptr<VoiceProcessor> ceilingOnly (const BuildConstants& build, int ceilingChoice)
+std::unique_ptr<VoiceProcessor> ceilingOnly (const BuildConstants& build, const Ceiling& ceiling)
 {
     auto processor = makeProcessor (build, rate, blockSize);
 
-    for (const auto* id : { "inputOn", "deEsserOn", "expanderOn", "compressorOn", "eqOn", "limiterOn" })
-        if (processor->apvts.getParameter (id) != nullptr)
-            setPlain (*processor, id, 0.0f);
-
+    setSwitches (*processor, everyStageBut ({ "outputOn", "loudnessOn" }), false);
     setPlain (*processor, "loudnessOn", 1.0f);
     setPlain (*processor, "loudnessMode", 1.0f);
-    setPlain (*processor, "loudnessCeiling", (float) ceilingChoice);
+    setPlain (*processor, "loudnessCeiling", (float) ceiling.choice);
     processor->loudnessBase = processor->getLoudnessTarget();
     processor->baseActive = true;
-    processor->prepareToPlay (rate, blockSize);
+    prepareAgain (*processor);
     return processor;
 }
 
@@ -56,23 +69,23 @@
 TEST_P (CeilingLimit, NoSampleLeavesAboveTheWorkingLimit)
 {
     const auto& param = GetParam();
-    auto processor = ceilingOnly (*param.build, param.ceilingChoice);
-    const auto peak = std::pow (10.0f, (param.ceilingDb + param.overCeilingDb) / 20.0f);
+    auto processor = ceilingOnly (*param.build, param.ceiling);
+    const auto peak = gainOf (param.ceiling.db + param.overCeilingDb);
     const auto tone = sine (200.0, peak, (int) rate, rate);
     const auto [left, right] = run (*processor, both (tone), blockSize);
 
-    const auto workingLimit = std::pow (10.0f, (param.ceilingDb - 0.1f) / 20.0f);
+    const auto workingLimit = gainOf (param.ceiling.db - 0.1f);
     const auto largest = std::max (peakOf (left), peakOf (right));
     EXPECT_LE (largest, workingLimit) << 20.0f * std::log10 (largest) << " dBFS";
-    EXPECT_GT (largest, workingLimit * std::pow (10.0f, -0.5f / 20.0f)) << "the ceiling must not simply turn the tone down";
+    EXPECT_GT (largest, workingLimit * gainOf (-0.5f)) << "the ceiling must not simply turn the tone down";
 }
 
 INSTANTIATE_TEST_SUITE_P (CeilingsAndLevels, CeilingLimit,
-                          testing::Values (CeilingCase { "LoudnessMinus1JustOver", &Builds::loudness, 0, -1.0f, 0.1f },
-                                           CeilingCase { "LoudnessMinus1InTheMargin", &Builds::loudness, 0, -1.0f, -0.05f },
-                                           CeilingCase { "LoudnessMinus1WellOver", &Builds::loudness, 0, -1.0f, 3.0f },
-                                           CeilingCase { "LoudnessMinus3JustOver", &Builds::loudness, 1, -3.0f, 0.1f },
-                                           CeilingCase { "LoudnessMinus3InTheMargin", &Builds::loudness, 1, -3.0f, -0.05f },
-                                           CeilingCase { "ApplicationMinus1JustOver", &Builds::application, 0, -1.0f, 0.1f },
-                                           CeilingCase { "ApplicationMinus3InTheMargin", &Builds::application, 1, -3.0f, -0.05f }),
+                          testing::Values (CeilingCase { "LoudnessMinus1JustOver", &Builds::loudness, minus1, 0.1f },
+                                           CeilingCase { "LoudnessMinus1InTheMargin", &Builds::loudness, minus1, -0.05f },
+                                           CeilingCase { "LoudnessMinus1WellOver", &Builds::loudness, minus1, 3.0f },
+                                           CeilingCase { "LoudnessMinus3JustOver", &Builds::loudness, minus3, 0.1f },
+                                           CeilingCase { "LoudnessMinus3InTheMargin", &Builds::loudness, minus3, -0.05f },
+                                           CeilingCase { "ApplicationMinus1JustOver", &Builds::application, minus1, 0.1f },
+                                           CeilingCase { "ApplicationMinus3InTheMargin", &Builds::application, minus3, -0.05f }),
                           [] (const testing::TestParamInfo<CeilingCase>& paramInfo) { return std::string (paramInfo.param.name); });
